The long random run in the fireworks update test should prove that it exercises spark removal. Today its closing checks require only many sparks and shells dying together, so a run in which no spark ever dies would satisfy them. It should fail unless some sparks die while others survive.

The closing checks exist to show that the random run reaches the cases that matter, but they leave out spark removal. They require mostSparks above 1000 and multiBurstTicks above 0. The first bound does not imply that sparks die. If no spark ever died, the list would only grow, and mostSparks would pass 1000 even sooner. The comparison with the reference model probably does not help here, because both sides appear to advance points through the same Step, so a spark that never dies would survive in both lists.

I derive the number of deaths from the list sizes. The loop already does this for shells inside one comparison, so I name that difference deadShells and keep the same threshold of two for multiBurstTicks. Each dead shell adds kSparksPerBurst sparks, which is 200. The number of dead sparks is therefore the spark count before the tick, plus 200 per dead shell, minus the count afterwards. Counting inside the reference model would also work, but the sizes are already at hand in the loop and need no extra state there. Lowering or raising the 1000 bound would not help, since it measures growth only.

Take a tick that starts with 500 sparks and 4 shells, launches nothing, and ends with 690 sparks and 3 shells. The present condition compares 4 with 5 and records nothing. With the new counting, deadShells is 1 and deadSparks is 500 + 200 - 690, which is 10, so the tick counts as a partial removal. If the same tick ended with 700 sparks, deadSparks would be 0 and the tick would not count.

A tick in which all the earlier sparks die should not count either, because clearing the whole list says nothing about keeping survivors. Hence deadSparks must also be below sparksBefore. The spark count has to be read before Update, next to shellsBefore. One such tick is enough for the final check, which avoids tying the test to an exact number from this seed. Spark life and size are drawn from ranges, so sparks of one burst should die on different ticks, and 3000 ticks should give ample opportunity.

@@ -220,12 +220,14 @@
     const RestoreRandomSource restore;
     std::size_t mostSparks = 0;
     int multiBurstTicks = 0;
+    int partialRemovalTicks = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         SetRandomSource(&systemDraws);
         const bool launch = Random() % 8 == 0;
         // The count is drawn only when a launch happens, and the reference below repeats the same
         // pattern, which keeps both streams in step.
         const std::int32_t count = launch ? Random() % 3 + 1 : 0;
+        const std::size_t sparksBefore = system.particles().size();
         const std::size_t shellsBefore = system.shells().size();
         system.Launch(count);
         system.Update();
@@ -240,14 +242,22 @@
         // yet.
         ASSERT_EQ(systemDraws.draws, referenceDraws.draws) << "tick " << tick;
         mostSparks = std::max(mostSparks, system.particles().size());
-        // Counts ticks in which at least two shells died: with 4 before, 2 launched and 4 left, 6
-        // >= 4 + 2 holds.
-        if (shellsBefore + std::size_t(count) >= system.shells().size() + 2) ++multiBurstTicks;
+        // With 4 shells before, 2 launched and 4 left, 2 died.
+        const std::size_t deadShells = shellsBefore + std::size_t(count) - system.shells().size();
+        if (deadShells >= 2) ++multiBurstTicks;
+        // Each dead shell adds a full burst: with 500 sparks before, 1 dead shell and 690 sparks
+        // left, 10 died.
+        const std::size_t deadSparks =
+            sparksBefore + deadShells * kSparksPerBurst - system.particles().size();
+        // Only ticks that also keep some of the older sparks count.
+        if (deadSparks > 0 && deadSparks < sparksBefore) ++partialRemovalTicks;
     }
     // The run must reach the cases that matter: many sparks, shells dying
-    // together.
+    // together, sparks dying while others survive. The first alone would also
+    // hold if no spark ever died.
     EXPECT_GT(mostSparks, 1000u);
     EXPECT_GT(multiBurstTicks, 0);
+    EXPECT_GT(partialRemovalTicks, 0);
 }
 
 }  // namespace
